Stored decimal hours are misread in two cases. A number with an exponent takes its hours from the digits before the point, so "5.0e-05" counts as five hours, and "1e3" is refused as unreadable. A fraction with a long row of nines, such as "1.99999999", gives 1 hour and 60 minutes. Exponent numbers that fit should read as their real value without an error, and a decimal fraction should stay below 60 minutes, also in typed text. Otherwise the editor shows wrong durations.

`readDecimalHours` already converts the text to a double, but it uses `value` for the range check and then goes back to the raw text. It splits at the comma or point and takes the left part as hours. That is right for "1.5", but an exponent moves the decimal point, so the digits on the left are no longer the hours. For "5.0e-05" the range check passes, `readWholeNumber` stores 5 in `hours`, and the right part "0e-05" is not a row of digits, so the function returns `NotANumber` with the 5 still in place. An error reason probably reaches callers that ask for one, but the task editor calls `toReadable` without an `errorText`, so it probably just shows five hours.

The second fault is in the minutes. The comment promises less than 60 whatever the digits, yet the fraction is parsed as a float. The largest float below 1 is about 0.99999994, so "0.99999999" rounds up to exactly 1, and multiplying by 60 gives 60. Thus "1.99999999" becomes 1 hour and 60 minutes. A database column that holds computed hours can plausibly contain such a value.

For the exponent I write the number out with `QString::number` in fixed notation and let the existing split read the result. Calculating hours and minutes directly from `value` would be a second set of rules for truncation and sign beside the textual one. I do this only when the text is a valid number and contains an "e" in either case, so plain texts such as "1,5" are split exactly as before. Twelve decimals are more than a float keeps, so a fraction like 0.083333333333 still comes to 5 minutes, whereas six decimals would cut it to 4. With this, "5.0e-05" is written out as "0.000050000000" and gives 0 hours and 0 minutes, "1.5e+3" gives 1500 hours instead of 1, and "1e3" gives 1000 hours. All three return `Ok`.

For the minutes I cap the result at 59. Parsing as a double only moves the problem to a longer row of nines, and it can turn a value just short of a whole minute, which the float rounds up today, into the minute below. Carrying 60 minutes into the hours would need care at the largest int and with negative hours, and the conversion truncates anyway, so 59 is the consistent answer: "1.99999999" gives 1 hour and 59 minutes. The `qAbs` can go, because a fraction made of "0." and digits is never negative.

Tests should pin "5.0e-05", "1.5e+3", "1E3" and "1,5e+0" with an empty error text, and "1.5e+20" as still out of range. They should also pin 59 minutes for "1.99999999", both stored and typed with an "h", since `fromReadable` probably shares this function. "1,25" with 15 minutes guards the ordinary case.

@@ -59,15 +59,22 @@
     if (isNumber && !(qAbs(value) < 2147483648.0))
         return NumberRead::OutOfRange;
 
+    // An exponent moves the decimal point, so the digits before the written point are not the
+    // hours: 5.0e-05 is almost nothing, not five hours. Such a number is written out in full
+    // before it is split. Twelve decimals are more than the float below can hold.
+    QString plain = text;
+    if (isNumber && text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        plain = QString::number(value, 'f', 12);
+
     QChar separator;
-    if (text.contains(QLatin1Char(',')))
+    if (plain.contains(QLatin1Char(',')))
         separator = QLatin1Char(',');
-    else if (text.contains(QLatin1Char('.')))
+    else if (plain.contains(QLatin1Char('.')))
         separator = QLatin1Char('.');
     if (separator.isNull())
-        return readWholeNumber(text, hours);
-
-    const QStringList parts = text.split(separator);
+        return readWholeNumber(plain, hours);
+
+    const QStringList parts = plain.split(separator);
     NumberRead result = readWholeNumber(parts.at(0), hours);
     if (result == NumberRead::OutOfRange) {
         *hours = 0;
@@ -80,9 +87,11 @@
         const QString digits = parts.at(1).trimmed();
         if (!fraction.match(digits).hasMatch())
             return NumberRead::NotANumber;
-        // At most 0.999... of an hour: below 60 minutes whatever the digits.
+        // Less than a whole hour, so below 60 minutes whatever the digits. A float rounds a long
+        // row of nines, such as 0.99999999, up to 1, which would make 60 minutes; the cap keeps
+        // those at 59.
         const float part = (QStringLiteral("0.") + digits).toFloat();
-        *minutes = qAbs(static_cast<int>(part * 60.0f));
+        *minutes = qMin(59, static_cast<int>(part * 60.0f));
     }
     return result;
 }
